A storyboard tells its handlers when it begins and when it stops, but pausing and resuming are silent. Code that mirrors an animation's state, such as a play button, has to poll GetPlayState or wrap every call to Pause and Resume.

Raise an event with code 0x720002 when Pause takes effect on a playing storyboard, and one with code 0x720003 when a paused run continues, including when PlayStoryboard continues it. Handlers should see the new play state. Handlers that keep pausing and resuming must not recurse without end. The began and stopped events keep their codes.

Storyboard currently raises two events: 0x720000 in PlayStoryboard just before _WillPlayStoryboard, and 0x720001 in StopStoryboard after _DidStopStoryboard. Pause and Resume only check the clock's state and forward to clock_->Pause() or clock_->Play(). An observer that follows a run through its events therefore believes a paused storyboard is still moving.

There is a second way out of the paused state. PlayStoryboard finds a paused clock, calls clock_->Play() and returns before it reaches the began event. That is right, because the run is continued and not begun, but it means a continued run is announced by nothing at all. If I only touched Resume, a handler that dims a control on pause would stay dimmed whenever somebody continues the run by beginning it again.

I give the two transitions their own codes, 0x720002 for paused and 0x720003 for resumed, next to the existing pair. Reusing 0x720000 for a resume would be wrong, since existing handlers would take it for a new run. All four codes become named constants in the anonymous namespace, so the sequence can be read in one place, and the two existing Raise calls pass the same values as before. I assume the next two values are free, because they directly follow the pair in use; that still has to be checked against the event codes used elsewhere in the framework.

In PlayStoryboard I replace the direct clock_->Play() with a call to Resume(). The condition around it is the one Resume tests itself, so the clock is driven exactly as now, and the event has one origin instead of two copies. The old target is still kept, and the function still returns straight afterwards without touching a member, which matters if a handler has let the storyboard go.

The order is state first, event second. After clock_->Pause() the handlers of 0x720002 read PS_Paused from GetPlayState, and after clock_->Play() the handlers of 0x720003 read PS_Playing. Raising before the change would resemble the began event, which goes out before the clock starts, but a handler that called Resume from inside a paused event would then find a clock that is still playing, and its call would do nothing.

Handlers can do anything, including dropping the last outside reference. Both functions therefore take a reference before changing the clock and release it at the end, as StopStoryboard does. After Raise returns they touch only a file-level counter and then call Release, so it makes no difference whether a handler stopped or destroyed the storyboard in the meantime.

The new risk is recursion. Today Pause and Resume call no handlers, so they cannot loop. With events, a paused handler that calls Resume and a resumed handler that calls Pause would call each other until the stack runs out. Begins already have a limit for this, kMaxBeginNesting, which is 16. I use the same limit with a separate counter, g_pause_nesting, so that pausing inside a deep chain of begins does not use up the begins' allowance, and the reverse.

At the limit a begin is refused, but I do not want that for these two. A caller who asks for a pause gets one today under every condition where the clock is playing, and refusing it would be a regression. So the clock still changes state, only the event is left out, and a line goes to stderr that names the storyboard and the event. Without the event no further handler runs, and the chain unwinds.

Take a playing storyboard with a handler that counts 0x720002 and another that counts 0x720003. Calling Pause, then PlayStoryboard with a different target, leaves both counts at 0 under the present lines, although the state goes from PS_Playing to PS_Paused and back. Under the new lines each count is 1, the play state follows the same path, and the target passed to PlayStoryboard is still ignored. A second Pause on an already paused storyboard returns at the first check, so the count does not grow.

For the loop, take a paused handler that resumes and a resumed handler that pauses. The first Pause raises its event at nesting 0, and each call inside a handler goes one level deeper. Sixteen events are raised, at nesting 0 to 15. The seventeenth call is a Pause again; it pauses the clock at nesting 16, prints the message and returns. The storyboard ends up paused, which is what the outermost caller asked for.

Some behaviour needs to be understood by users of the events. Stopping a paused run raises 0x720001 and no resumed event, because time never moves again; the comment on the constants says so. When several handlers listen and the first one resumes inside the paused event, a later one probably receives the resumed event before the paused one, so a handler that mirrors state should read GetPlayState instead of trusting the code alone. The program's animation tests also pause a clock directly; that bypasses Storyboard::Pause and stays silent, which I consider correct, since the events describe calls made on the storyboard.

A test should pin down the counts for Pause, Resume and a continuing PlayStoryboard, and the play state seen inside each handler. It should also check that Pause on a stopped or paused storyboard and Resume on a playing one raise nothing, that a stop from pause raises only 0x720001, and that the mutual loop raises exactly 16 events and ends in PS_Paused. A last case should release the only outside reference inside a paused handler, to cover the reference held across the event.

@@ -1,5 +1,5 @@
-// Storyboards (begin modes, the deferred stop, the began and stopped events) and their
-// resource templates with one instance per begin target.
+// Storyboards (begin modes, the deferred stop, the began, stopped, paused and resumed events)
+// and their resource templates with one instance per begin target.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +13,26 @@
 namespace {
 // Begins running inside the handlers of other begins.
 int g_begin_nesting = 0;
+
+// Event codes of a storyboard; handlers are attached by these values. A stop from the paused
+// state raises only the stopped event, without a resumed event before it.
+constexpr uint32_t kStoryboardBeganCode = 0x720000;
+constexpr uint32_t kStoryboardStoppedCode = 0x720001;
+constexpr uint32_t kStoryboardPausedCode = 0x720002;
+constexpr uint32_t kStoryboardResumedCode = 0x720003;
+
+// Paused and resumed events running inside the handlers of other paused and resumed events.
+// Counted apart from the begins, so neither uses up the other's allowance.
+int g_pause_nesting = 0;
+
+// Whether the paused or resumed event (`what`) may be raised. Past the limit the play state still
+// changes but no handler hears of it, which ends a pair of handlers that undo each other.
+bool MayRaisePauseEvent(const Storyboard *storyboard, const char *what) {
+  if (g_pause_nesting < Storyboard::kMaxBeginNesting) return true;
+  std::fprintf(stderr, "quindle: %s event of storyboard \"%s\" not raised: nested deeper than %d (a handler pauses or resumes it again)\n",
+               what, storyboard->GetID(), Storyboard::kMaxBeginNesting);
+  return false;
+}
 
 // Ends an instance the template lets go: at once when idle, else when it stops.
 void LetGo(Storyboard *instance) {
@@ -82,9 +102,10 @@
   // starts the count again if the end is already reached.
   countdown_ = -1;
   if (clock_ && clock_->GetPlayState() == PS_Playing && begin_mode_ == DontReplay) return;
-  // A paused run is continued in any mode, with its old target; the new target is ignored.
+  // A paused run is continued in any mode, with its old target; the new target is ignored. It
+  // raises the resumed event, not the began event.
   if (clock_ && clock_->GetPlayState() == PS_Paused) {
-    clock_->Play();
+    Resume();
     return;
   }
   if (g_begin_nesting >= kMaxBeginNesting) {
@@ -103,7 +124,7 @@
     clock_ = new Clock();
     clock_->SetClockAgent(this, QuiClockProc(&Storyboard::PlayProc));
   }
-  Raise(0x720000);
+  Raise(kStoryboardBeganCode);
   _WillPlayStoryboard(begin_target_);
   // Handlers of the began event run before the clock starts and may have stopped or destroyed this
   // storyboard, hence both checks.
@@ -126,7 +147,7 @@
   clock->Release();
   if (state == PS_Playing || state == PS_Paused) {
     _DidStopStoryboard(begin_target_, command);
-    Raise(0x720001);
+    Raise(kStoryboardStoppedCode);
   }
   // A clock present here means a handler began it again; the ending then waits for the next stop.
   if (end_when_stopped_ && !clock_) {
@@ -137,12 +158,33 @@
   Release();
 }
 
+// Pauses a playing storyboard and raises the paused event; in any other state it does nothing.
 void Storyboard::Pause() {
-  if (clock_ && clock_->GetPlayState() == PS_Playing) clock_->Pause();
-}
-
+  if (!clock_ || clock_->GetPlayState() != PS_Playing) return;
+  // A handler may drop the last other reference to this storyboard.
+  AddRef();
+  // Before the event, so its handlers see PS_Paused and can resume or stop.
+  clock_->Pause();
+  if (MayRaisePauseEvent(this, "paused")) {
+    ++g_pause_nesting;
+    Raise(kStoryboardPausedCode);
+    --g_pause_nesting;
+  }
+  Release();
+}
+
+// Continues a paused storyboard and raises the resumed event; in any other state it does nothing.
 void Storyboard::Resume() {
-  if (clock_ && clock_->GetPlayState() == PS_Paused) clock_->Play();
+  if (!clock_ || clock_->GetPlayState() != PS_Paused) return;
+  // As in Pause: the reference outlasts the handlers, and they see the new state, PS_Playing.
+  AddRef();
+  clock_->Play();
+  if (MayRaisePauseEvent(this, "resumed")) {
+    ++g_pause_nesting;
+    Raise(kStoryboardResumedCode);
+    --g_pause_nesting;
+  }
+  Release();
 }
 
 uint32_t Storyboard::GetPlayState() const { return clock_ ? clock_->GetPlayState() : PS_Stopped; }
